While a guest places a robot, the host's player sees one message saying that the game is waiting for that player, and then nothing more. On a host with a screen, the message window should show how long the wait has lasted at regular intervals. It should also say why a wait ended without a field before the robot is placed at random. The first message should name the robot's type, unless the deployment is secret. The host's player can then tell a slow opponent from an absent one. Headless runs should gain only the type in that first message.

In platzieren the host clears the message window, prints the waiting text with seat + 1, sends the PlaceAsk and enters the pump loop. On a screen that loop ends only when antwort_ is set or the seat disconnects. Each pass pumps for up to 20 ms and draws a frame, but it prints nothing. After four minutes the window therefore says the same as after one second, and the host's player cannot tell whether the wait has just begun or has dragged on.

The end of the wait is just as silent. When the seat has gone, or the guest answers with zufall, the code writes a line with log and calls zufaellig_platzieren. The player at the host's screen sees a robot turn up somewhere and the deployment go on. The reason is already known at that point, because antwort_ is empty in the first case and holds a value in the second. It only has to be put where the player looks.

I want a line in the message window every 30 seconds, based on the start value the loop already keeps from platform::wall_ms. I prefer this to a counter that runs every second. A running counter would have to clear the window again and again, and Lockstep also puts chat lines into the message window, so each clear would wipe out what another player has just written. A new line every half minute leaves those lines alone as far as my own output goes.

The next reminder is due at the multiple of 30000 ms that follows the time already waited. A simple increment would also work in the normal case. If one pass stalls for long, however, an increment leaves several reminders overdue, and they would come out on consecutive passes with almost the same number. Computing the next multiple from the elapsed time gives one line and then returns to the rhythm.

Take seat 1 and a wait that has reached 30010 ms. Today the window still holds only "waiting for player 2" in English. With the new lines it gains "waiting for player 2: 30 s", and the next reminder is due at 60000 ms. If a pass stalls and the elapsed time is suddenly 65000 ms, a single line says 65 s and the next one is due at 90000 ms. An answer after ten seconds produces no reminder at all.

The first message can also say which type of robot is being placed, since r is known and G.typname holds the names. With geheim set, the deployment hides the other sides' robots, and the host's player is an opponent of the guest being asked. Naming the type there would give away something the mode probably means to hide, so in that case the text stays exactly as it is today. The index into G.typname is clamped to 0..robtypmaxG, so an odd value in G.robart cannot run past the end.

The closing notice needs some time on the screen. The next call of platzieren starts with meldung("cls"), so a line printed just before returning could vanish before anyone reads it. I therefore keep it up for 2000 ms in a loop that pumps and draws as the waiting loop does. show().pause would be shorter to write, but its declaration says that Esc there opens the game menu, which I do not want in the middle of deployment, and it would not serve the connection by itself.

The order matters here. The notice comes before zufaellig_platzieren, so the frames drawn during those two seconds do not show the robot on its new field while the text still says that it is about to be placed. By then seat_ and robot_ are already -1, so a Placement that arrives during the notice does not count as an answer. The random placement itself keeps its arguments and its result.

Headless runs should stay as quick and as quiet as they are. The reminders and the closing notice are both limited to runs with a screen, and the 90-second limit stays in the loop condition. That limit also explains why the notice needs only two reasons: on a screen the loop cannot end by time, so an empty antwort_ means that the seat is gone. The one thing that changes in a headless run is the type name after the player number in an open deployment, and the text before it is unchanged.

A test should pin down the first message for an open and for a secret deployment, with the type present in one and absent in the other. It should also check that a headless placing answered with zufall still ends in a random placement without the two-second notice. The reminders run on the wall clock, which goes on under --fast, so testing them directly would cost half a minute. I would check those by hand on a screen, with a guest that waits and then leaves.

@@ -3,7 +3,8 @@
  * wait for that answer over the lockstep connection. On the host, NetzPlatzieren is the placer
  * that platzieren_anderswo holds while the object lives. Its message handler keeps only the
  * Placement for the seat and robot under way, and platzieren sends platz_frage, pumps until that
- * answer comes, then applies it or places the robot at random. On a guest, platz_waehlen rebuilds
+ * answer comes, then applies it or places the robot at random. With a screen, the message window
+ * shows the time waited, and why no field came. On a guest, platz_waehlen rebuilds
  * the robot slots in G from the PlaceAsk and runs the deployment for the one robot. NetzImTakt
  * swaps in a Show whose frames also pump the network, and restores the previous Show when it ends.
  */
@@ -31,6 +32,12 @@
 // minute), so that a script can never hang here.
 constexpr long long kHeadlessAntwortMs = 90000;
 
+// With a screen, the message window tells the time waited once in each such span.
+constexpr long long kWarteHinweisMs = 30000;
+
+// How long the reason for a random placing stays up before the deployment goes on.
+constexpr long long kAusgangMs = 2000;
+
 // Clamps into 0..max before the narrowing cast, so an off-grid -1 is sent as 0 rather than
 // wrapping to 255.
 std::uint8_t feldwert(int v, int max) {
@@ -49,6 +56,31 @@
     if (code == kFeldFrei) return net::PlaceRefusal::None;
     if (code >= 0) return net::PlaceRefusal::Taken;
     return code == kAusserhalb ? net::PlaceRefusal::OffGrid : net::PlaceRefusal::Forbidden;
+}
+
+// The start of every line about the wait for a seat's player.
+std::string warte_text(int seat) {
+    return translate("(warte auf Spieler|waiting for player) ") + std::to_string(seat + 1);
+}
+
+// The name of robot r's type, with the type clamped as in the question sent.
+std::string typ_name(int r) {
+    const int typ = std::clamp(G.robart[r], 0, robtypmaxG);
+    return std::string(G.typname[static_cast<std::size_t>(typ)]);
+}
+
+// Tells the host's player why the seat's robot is placed at random (weg: the machine is gone,
+// else its player set no field). The network is served while the text stays up.
+void ausgang_zeigen(net::Lockstep& ls, int seat, bool weg) {
+    meldung("print", translate("(Spieler|player) ") + std::to_string(seat + 1) + " " +
+                         translate(weg ? "(ist nicht mehr da|is gone)"
+                                       : "(setzt den Roboter nicht|does not place the robot)"));
+    meldung("print", translate("(Der Zufall setzt ihn|It is placed at random)"));
+    const long long start = platform::wall_ms();
+    while (platform::wall_ms() - start < kAusgangMs) {
+        ls.pump(20);
+        show().frame();
+    }
 }
 
 } // namespace
@@ -120,17 +152,26 @@
     // Clears an earlier answer so that it cannot count for this question.
     antwort_.reset();
     meldung("cls");
-    meldung("print",
-            translate("(warte auf Spieler|waiting for player) ") + std::to_string(seat + 1));
+    // In a secret deployment the host's player is not told the type of another side's robot.
+    meldung("print", warte_text(seat) + (geheim ? std::string() : ": " + typ_name(r)));
     ls_.send_to_seat(seat, platz_frage(r, geheim, abgelehnt));
     const long long start = platform::wall_ms();
     const bool headless = platform::config().headless;
     // Ends on an answer or a disconnect. Only a headless run also gives up, after 90 seconds; with
-    // a screen it waits as long as the seat stays connected, drawing a frame each pass.
+    // a screen it waits as long as the seat stays connected, drawing a frame each pass and telling
+    // the time waited now and then. Those lines are added without a "cls", which would wipe chat.
+    long long hinweis = kWarteHinweisMs;
     while (!antwort_ && ls_.seat_connected(seat) &&
            !(headless && platform::wall_ms() - start > kHeadlessAntwortMs)) {
         ls_.pump(20);
-        if (!headless) show().frame();
+        if (headless) continue;
+        const long long gewartet = platform::wall_ms() - start;
+        if (gewartet >= hinweis) {
+            meldung("print", warte_text(seat) + ": " + std::to_string(gewartet / 1000) + " s");
+            // The next multiple, so that a long stall is told once and not made up for.
+            hinweis = (gewartet / kWarteHinweisMs + 1) * kWarteHinweisMs;
+        }
+        show().frame();
     }
     // From here on, a late answer no longer matches and is logged as discarded.
     seat_ = robot_ = -1;
@@ -138,6 +179,8 @@
         // Gone, silent or nobody there: what an unanswered placing gets.
         log("aufstellung: Spieler " + std::to_string(seat + 1) + " platziert Roboter " +
             std::to_string(r) + " nicht");
+        // With a screen the wait never runs out, so no answer means that the seat is gone.
+        if (!headless) ausgang_zeigen(ls_, seat, !antwort_);
         zufaellig_platzieren(r, false);
         return true;
     }
